The exhaustive tests of the node walks and the subtree fixing run on a narrow range of instances. The fixing is tried only with a demand at each node and whole costs, and neither test places sites on the same spot on purpose. Mistakes in breaking ties, in treating sites without demand, or in pruning when there is no grain could go unnoticed. Please check the fixing also with candidate-only sites, co-located sites and fractional demands, and the walks with the last two. The checks on today's instances must stay as strict as they are.

The sweep behind KeepsEverySolutionCheaperThanTheIncumbent loads its instances with InstanceRecipe{seed, 12, 12, 1, fixedCosts ? 60 : 0, -1, ...}. The second and third numbers are the nodes and the demand nodes, so all twelve nodes carry demand. The recipe's twins member is not given and keeps its default of false. The comment above the test says that ties come from the random grid's repeated distances, which leaves them to chance.

That matters because the real programs see other data. Candidate-site files add sites without demand, so the cost matrix has fewer rows than columns. Two sites can share coordinates, and a demand may be 3.25. Each of these reaches the relaxation through a different path: the shape of the matrix, the order among equal values, and the rounding of bounds.

The rounding is the case I care about most. The grain is documented as 0 when some term is not whole, and RoundUpToGrain then returns the bound itself. Take a bound of 41.3 and an incumbent of 42. With a grain of 1 the bound rises to 42 and prunes, which is right because no solution can cost between 41.3 and 42. With a grain of 0 it stays at 41.3 and must not prune, because a solution of 41.5 may exist.

Fractional demands cannot simply be dropped into the present sweep. Its incumbent is optimum + above * r.grain, with above being 0 and then 1. When r.grain is 0, both passes use the optimum itself. No solution is cheaper than the optimum, so the central claim, that every solution cheaper than the incumbent agrees with the fixed sites, would hold without testing anything.

So the higher incumbent needs its own distance when there is no grain. I use r.grain when it is positive and 1 otherwise. With an optimum of 41.25, for instance, the two incumbents are 41.25 and 42.25 instead of 41.25 twice. The optimum is then strictly cheaper than the second incumbent, so the fixing must keep it. For a positive grain the expression gives what it gives today.

I take a quarter as the fraction on purpose. A demand of 3.25 over a distance of 5 costs 16.25, which is not whole but is exact in binary, and so are sums of such costs. The walk test compares the relaxed cost with SolutionCost by EXPECT_EQ, and that exact comparison remains sound. With a tenth I would have to think about the order of summation or weaken the check, and I do not want to weaken it.

The quarter has to be added after LoadInstance, because the recipe draws whole weights. Demand, LoadedDemand and TotalDemand must move together, since the multiplier terms are documented to use TotalDemand. The helper therefore updates all three for the demand nodes and leaves candidate-only nodes at 0. The sweep also expects r.grain to be 0 for these instances, so that they cannot silently turn into whole-cost ones.

For the walks, co-located sites serve another purpose. The comment there promises that the selection gives ties to the lower number, but random multipliers hardly ever produce two equal site values. Suppose the free values are -40, -40, -25 and -25, for sites 1 to 4. Three are wanted, so sites 1, 2 and 3 must open, and opening 4 instead of 3 would be a mistake that only such a tie reveals.

I want proof that this situation occurs, not just that the instances contain pairs. The free sites are held in ascending siteValue, so the selection cuts through a tie exactly when the third and the fourth have the same value. The check counts those cases and returns the count, and the test for shared spots expects it to be above 0. Twin sites have equal costs for each demand node, so their sums are equal exactly and == is the right comparison. The walk recipe already has 11 demand nodes among 13, so it needs no separate run for candidate-only sites.

One alternative is another loop around the existing bodies, running over the kinds. I prefer turning each body into a function that takes the kind, with one short TEST per kind. A failure then names the kind through the test's name, the checks stand in one place, and the loops keep their shape. A value-parameterised gtest suite would do the same, but it would rename the present tests for no gain.

A loop over kinds would also hide a trap in the totals. The sweep ends with EXPECT_GT(settled, 50) and EXPECT_GT(settledWithTheNumberFree, 20), which guard against a fixing that does nothing. If all kinds fed the same counters, the same limits would be reached far more easily and the guard would be weaker. So each run returns its own tally, and the limits of 50 and 20, along with the two conditions on outcomes, stay attached to the plain instances, whose recipe does not change.

For the other kinds I only ask that at least one site is settled. Twins weaken the bounds in a natural way: a closed site next to its open twin has nearly or exactly the same value, so swapping them barely raises the bound. I see no basis in the code for a particular higher number there. The safety checks inside the sweep are what these runs are for, and a settled count above 0 shows that they had something to judge.

The sweep stays small enough to enumerate. Twelve nodes give at most 4095 nonempty sets, and the new kinds keep that size, since candidate-only sites take the place of the last four demand nodes. Some of these instances may reach an optimum of 0 when many sites are required. That does no harm, because the incumbent is then still a valid one and the comparison with direct costs applies unchanged.

The comment above the sweep must change too, because it speaks of whole costs and chance ties only. It now points to the instance kinds and says what the higher incumbent is when there is no grain. What the tests pin down in the end is that the walks match direct sums when sites tie and when demands are fractional, and that the fixing never discards a cheaper solution on any of the four kinds.

@@ -22,6 +22,27 @@
 using testing::InstanceRecipe;
 using testing::LoadInstance;
 using testing::SolutionCost;
+
+// What sets the instances of a check apart from its recipe.
+enum class InstanceKind {
+  Plain,              // the recipe as it stands
+  CandidateSites,     // the last four nodes are sites without demand
+  Twins,              // every even node on the spot of the node before it: equal service costs
+  FractionalDemands,  // a quarter more demand at every demand node: no grain
+};
+
+void LoadInstanceOfKind(ModelState& m, InstanceKind kind, InstanceRecipe recipe) {
+  if (kind == InstanceKind::CandidateSites) recipe.demandNodes = recipe.nodes - 4;
+  if (kind == InstanceKind::Twins) recipe.twins = true;
+  LoadInstance(m, recipe);
+  if (kind != InstanceKind::FractionalDemands) return;
+  // Quarters are exact in binary: sums of costs can still be compared for equality.
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    m.Node(i).Demand += 0.25;
+    m.Node(i).LoadedDemand = m.Node(i).Demand;
+    m.TotalDemand += 0.25;
+  }
+}
 
 // The relaxed solution of `count` sites (-1: the fixed charge with the number free) for
 // the current multipliers, as a tree node computes it; returns the relaxed solution's
@@ -42,11 +63,13 @@
 // site that is not excluded its value sum_i min(0, c(i, j) - u(i)), the selection opens
 // the required sites and the free ones of smallest value (ties to the lower number),
 // and each demand node counts the open sites cheaper than its multiplier; the returned
-// cost is the relaxed solution's.
-TEST(NodeWalks, AgreeWithDirectSumsWithAndWithoutExcludedSites) {
+// cost is the relaxed solution's. Returns how many selections had to choose between
+// free sites of equal value.
+int CheckWalks(InstanceKind kind) {
+  int tiesCut = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     ModelState m;
-    LoadInstance(m, InstanceRecipe{seed, 13, 11, 1, 0, -1, static_cast<int>(seed % 2)});
+    LoadInstanceOfKind(m, kind, InstanceRecipe{seed, 13, 11, 1, 0, -1, static_cast<int>(seed % 2)});
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", excluded " << m.ExcludedCount);
     FixedSearch search;
     BuildRelaxationMatrix(m, false, search);
@@ -87,8 +110,19 @@
     }
     EXPECT_EQ(cost, SolutionCost(m, open, 0, false));
     EXPECT_EQ(cost, CheapestOpenCostSum(m, r));
-  }
-}
+    // Three free sites open: a tie is cut when the third and the fourth are equal.
+    if (free.size() > 3) tiesCut += r.siteValue[free[2]] == r.siteValue[free[3]];
+  }
+  return tiesCut;
+}
+
+TEST(NodeWalks, AgreeWithDirectSumsWithAndWithoutExcludedSites) { CheckWalks(InstanceKind::Plain); }
+
+TEST(NodeWalks, GiveTiesToTheLowerNumberWhenSitesShareASpot) {
+  EXPECT_GT(CheckWalks(InstanceKind::Twins), 0);
+}
+
+TEST(NodeWalks, AgreeWithDirectSumsWithFractionalDemands) { CheckWalks(InstanceKind::FractionalDemands); }
 
 // Subgradient steps as a tree node makes them, stopped after `steps`, with the relaxed
 // solution of the last multipliers in place. Returns its value L.
@@ -140,10 +174,18 @@
 // above it, every solution cheaper than the incumbent agrees with the sites the fixing
 // settles; when it reports nothing left there is no such solution, and when it reports
 // a leaf the required sites are the only one. Every solution it removes costs at least
-// the bound it reports for them. Whole costs with ties: lattices and equal
-// demands come from the random grid's repeated distances. The fixed charge with the
-// number free flips one site at a time.
-TEST(SubtreeFixing, KeepsEverySolutionCheaperThanTheIncumbent) {
+// the bound it reports for them. Without a grain the higher incumbent is 1 above the
+// optimum, so that the optimum itself is a cheaper solution to keep. The fixed charge
+// with the number free flips one site at a time. Returns what the fixing did over all
+// instances of the kind.
+struct FixingTally {
+  int settled;                   // sites whose status changed
+  int settledWithTheNumberFree;  // those of them with the number free
+  int stillOpen;                 // subtrees left to search
+  int ended;                     // subtrees left empty or a leaf
+};
+
+FixingTally CheckFixing(InstanceKind kind) {
   int settled = 0;
   int settledWithTheNumberFree = 0;
   int outcomes[3] = {0, 0, 0};
@@ -152,8 +194,8 @@
       const bool fixedCosts = mode > 0;
       const bool numberFree = mode == 2;
       ModelState m;
-      LoadInstance(m,
-                   InstanceRecipe{seed, 12, 12, 1, fixedCosts ? 60 : 0, -1, static_cast<int>(seed % 3 == 0)});
+      LoadInstanceOfKind(
+          m, kind, InstanceRecipe{seed, 12, 12, 1, fixedCosts ? 60 : 0, -1, static_cast<int>(seed % 3 == 0)});
       const int count = numberFree ? -1 : m.ForcedCount + 2 + static_cast<int>(seed % 2);
       FixedSearch search;
       BuildRelaxationMatrix(m, fixedCosts, search);
@@ -164,8 +206,12 @@
       Extended optimum = LagInfinity;
       for (const std::vector<int>& open : solutions)
         optimum = std::min(optimum, SolutionCost(m, open, 0, fixedCosts));
+      if (kind == InstanceKind::FractionalDemands) {
+        EXPECT_EQ(r.grain, 0) << "seed " << seed;
+      }
+      const Extended rise = r.grain > 0 ? r.grain : 1;
       for (int above : {0, 1}) {
-        const Extended incumbent = optimum + above * r.grain;
+        const Extended incumbent = optimum + above * rise;
         const int steps = 5 + static_cast<int>(seed * 7 % 60);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fixed costs " << fixedCosts << ", count "
                                           << count << ", incumbent " << incumbent << ", steps " << steps);
@@ -199,12 +245,32 @@
       }
     }
   }
-  EXPECT_GT(settled, 50);
-  EXPECT_GT(settledWithTheNumberFree, 20);
-  EXPECT_GT(outcomes[static_cast<int>(SubtreeAfterFixing::Open)], 0);
-  EXPECT_GT(outcomes[static_cast<int>(SubtreeAfterFixing::Empty)] +
-                outcomes[static_cast<int>(SubtreeAfterFixing::Leaf)],
-            0);
+  return {settled, settledWithTheNumberFree, outcomes[static_cast<int>(SubtreeAfterFixing::Open)],
+          outcomes[static_cast<int>(SubtreeAfterFixing::Empty)] +
+              outcomes[static_cast<int>(SubtreeAfterFixing::Leaf)]};
+}
+
+TEST(SubtreeFixing, KeepsEverySolutionCheaperThanTheIncumbent) {
+  const FixingTally tally = CheckFixing(InstanceKind::Plain);
+  EXPECT_GT(tally.settled, 50);
+  EXPECT_GT(tally.settledWithTheNumberFree, 20);
+  EXPECT_GT(tally.stillOpen, 0);
+  EXPECT_GT(tally.ended, 0);
+}
+
+// Fewer rows than sites in the cost matrix.
+TEST(SubtreeFixing, KeepsEveryCheaperSolutionWithCandidateOnlySites) {
+  EXPECT_GT(CheckFixing(InstanceKind::CandidateSites).settled, 0);
+}
+
+// A site and its twin can stand in for each other at the same service cost.
+TEST(SubtreeFixing, KeepsEveryCheaperSolutionWhenSitesShareASpot) {
+  EXPECT_GT(CheckFixing(InstanceKind::Twins).settled, 0);
+}
+
+// No bound may be rounded up: solutions can lie a fraction below the incumbent.
+TEST(SubtreeFixing, KeepsEveryCheaperSolutionWithoutAGrain) {
+  EXPECT_GT(CheckFixing(InstanceKind::FractionalDemands).settled, 0);
 }
 
 // With the number free and no site of negative value the relaxed choice still opens a
